The RS256 signing and key-set benchmark can fail and still look like a good run. When a case cannot sign or gets no key set, the program still exits with 0. Two wrong results even pass as measurements: a key set holding no key is timed as a successful load, and the OpenSSL signature is never compared with the token's, though the ratio assumes both sides do the same work. A run in which a case fails, including for either of these reasons, should say why, leave out the median summary and exit with 1. Good runs should stay as they are.

The benchmark's cases report trouble only through `state.SkipWithError`. That marks the repetition as failed for Google Benchmark, but `main` never learns of it: after `benchmark::Shutdown()` it goes straight on to the summary. A script that runs this program and looks at the exit status therefore cannot tell a completed comparison from one where signing did not work at all.

The summary makes this worse. `main` prints a line when the reporter has a median for the case, and `MedianReporter` ignores reports that carry an error. If all five repetitions fail, the line is just absent. If only one fails, the library probably still computes a median from the other four, and because the cases ask for aggregates only, the error itself may not appear in the console table. A number would then be printed for a case that went wrong.

Two results are also accepted that should not be. `BM_LoadAndPublish` checks only that `id_keys_jwks_json()` is not NULL. That function returns `[]` when the table has no usable key, so a key that stops decoding gives a non-NULL text and the case counts it as a successful load and publish. Such a run would probably be faster than a correct one, so a regression in key checking could show up as an improvement.

The other is the OpenSSL case. It takes the token, cuts it at the last dot, and signs the header and payload part with `keys[0]`. The ratio means something only if both sides produce the same signature over the same input with the same key, yet the only thing tested about the OpenSSL signature is that the OpenSSL calls return 1. If `keys[0]` were not the key that signed the token, the case would carry on without complaint.

RS256 uses PKCS#1 v1.5 padding, which has no random part, so the same key and input always give the same bytes. That makes the check cheap: the OpenSSL signature, written as base64url without padding, must equal the text after the token's last dot. I prefer this to looking up the active kid in the table, because it tests the property the ratio depends on, and it would also catch a wrong digest or a wrong cut of the input, not only a wrong key.

The comparison has to stay outside the timed loop, or it would add cost to the OpenSSL side alone. I do it once after the loop, on the signature from the last iteration, so `len` has to outlive the loop body; it is still reset to `sizeof sig` in every iteration, because `EVP_DigestSign` reads it as the room available and overwrites it with the length. When a signing call fails inside the loop, the function now frees the key and returns at once, so a buffer that was not properly filled is never compared.

For the encoding, `EVP_EncodeBlock` comes from the OpenSSL header that is already included. It writes standard base64 with padding and a trailing NUL, so a small helper strips the `=` characters and swaps `+` and `/` for `-` and `_`. For a 2048-bit key the signature is 256 bytes: `EVP_EncodeBlock` gives 344 characters, two of them padding, and 342 remain to compare. The helper's buffer has 345 bytes in that case, which leaves room for the NUL.

To get failures to `main`, I route every error through one function that remembers the first message and then calls `SkipWithError` as before. Extending the shared reporter to count failed runs would be the alternative, but that class serves other benchmark programs too, and this need can be met here. Keeping the first message rather than the last matters because the first failure is normally the cause of those after it. `main` checks it right after `Shutdown()`, prints it to stderr and returns 1 before any median line. That withholds the summary for cases that worked as well, but their figures remain in the console table.

Take a signing engine that returns a wrong signature. `id_jwt_sign_rs256` verifies before it writes, so it returns -1, and `BM_TarnSignRs256` stops with "signing failed". Today the program prints its table, omits the ratio and exits with 0. With the new lines it prints "benchmark failed: signing failed" and exits with 1. Now take a table whose only key is unusable, so that the key set is `[]`. Today `BM_LoadAndPublish` times that as a success; with the new check it stops with "no key set", and if that is the first failure, that is the message `main` prints.

A case left out with a benchmark filter is not a failure. It never calls the error function, so the remembered message stays null and the existing `ran()` checks decide which summary lines appear, as they do now. In `BM_LoadAndPublish` the returned text must be released even when it is `[]`, so I work out whether it is acceptable first, free it if it is not NULL, and only then report.

If this is tested, the good path should pin exit status 0 with both summary lines, and a filtered run should also give 0. For the failing path, `set_sign_engine` in the key store's testing seams can make signatures come out wrong, which should give status 1 with the message on stderr and no median line on stdout. The opening comment of the program describes what it prints, so it should state the exit status as well.

@@ -1,6 +1,7 @@
 // RS256 signing of a typical access token with the active key, against OpenSSL signing the same
 // signing input with the same RSA-2048 key; and the in-process part of a jwks request (load
-// keys.json, check the key, build the key set). Prints the median of 5 repetitions and the ratio.
+// keys.json, check the key, build the key set). Prints the median of 5 repetitions and the ratio;
+// when a case fails, says why instead and exits with 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -22,11 +23,34 @@
     "\"iat\":1760000000,\"exp\":1760003600,\"scope\":\"openid profile email\","
     "\"client_id\":\"client_8fJw2LmPq0Z\",\"jti\":\"Yc2Vx7QpLm4Nz8Rk\"}";
 
+// What the first failed case said; null while every case works.
+const char* g_failure = nullptr;
+
+// Marks the case as failed and remembers why, for the program's exit status.
+void fail(benchmark::State& state, const char* what) {
+    if (!g_failure) g_failure = what;
+    state.SkipWithError(what);
+}
+
+// base64url without padding, the form of a signature in a compact JWT.
+std::string base64url(const unsigned char* data, std::size_t len) {
+    std::string text(4 * ((len + 2) / 3) + 1, '\0');   // EVP_EncodeBlock adds a NUL
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data,
+                                        static_cast<int>(len));
+    text.resize(static_cast<std::size_t>(written));
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    for (char& c : text) {
+        if (c == '+') c = '-';
+        else if (c == '/') c = '_';
+    }
+    return text;
+}
+
 void BM_TarnSignRs256(benchmark::State& state) {
     char token[8192];
     for (auto _ : state) {
         if (id_jwt_sign_rs256(kPayload, token, sizeof token) != 0) {
-            state.SkipWithError("signing failed");
+            fail(state, "signing failed");
             break;
         }
         benchmark::DoNotOptimize(token);
@@ -37,27 +61,33 @@
 void BM_OpenSslSignRs256(benchmark::State& state) {
     char token[8192];
     if (id_jwt_sign_rs256(kPayload, token, sizeof token) != 0) {
-        state.SkipWithError("no key");
+        fail(state, "no key");
         return;
     }
-    std::string input(token, std::strrchr(token, '.') - token);
+    const char* dot = std::strrchr(token, '.');
+    const std::string input(token, dot - token);
+    const std::string signature(dot + 1);
     const id_key_entry& e = tarn::keys::g_table.keys[0];
     const unsigned char* p = e.der;
     EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(e.der_len));
     unsigned char sig[512];
+    std::size_t len = 0;
     for (auto _ : state) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        std::size_t len = sizeof sig;
+        len = sizeof sig;
         if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) != 1 ||
             EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(input.data()),
                            input.size()) != 1) {
-            state.SkipWithError("OpenSSL signing failed");
+            fail(state, "OpenSSL signing failed");
             EVP_MD_CTX_free(ctx);
-            break;
+            EVP_PKEY_free(key);
+            return;
         }
         EVP_MD_CTX_free(ctx);
         benchmark::DoNotOptimize(sig);
     }
+    // RS256 is deterministic: the same key and input give the token's own signature.
+    if (base64url(sig, len) != signature) fail(state, "OpenSSL's signature is not the token's");
     EVP_PKEY_free(key);
 }
 
@@ -66,11 +96,13 @@
     for (auto _ : state) {
         tarn::keys::testing::reset_table();
         char* set = id_keys_jwks_json();
-        if (!set) {
-            state.SkipWithError("no key set");
+        // "[]" is a key set without any usable key: the key did not pass its check.
+        const bool has_key = set && std::strcmp(set, "[]") != 0;
+        if (set) id_free(set);
+        if (!has_key) {
+            fail(state, "no key set");
             break;
         }
-        id_free(set);
     }
 }
 
@@ -90,6 +122,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // No summary after a failure: a median of the repetitions that worked would look like a result.
+    if (g_failure) {
+        std::fprintf(stderr, "benchmark failed: %s\n", g_failure);
+        return 1;
+    }
+
     const auto ours = reporter.of("BM_TarnSignRs256"), theirs = reporter.of("BM_OpenSslSignRs256");
     if (ours.ran() && theirs.ran())
         std::printf("RS256 signing, median: tarn %.1f us, OpenSSL %.1f us, ratio tarn/OpenSSL %.2f\n",
